VerifyLocalProjectDirName checks the import folder, the project folder and the coordinate folder one after the other, even when the project is complete. With an import folder on a network drive, each check can cost a round trip. Checking a complete project should need a single folder lookup, and reading a project's coordinate code a single settings lookup. Warnings, results and folder creation must stay as they are.

VerifyLocalProjectDirName works from the outside in, as its comment says: project name, import folder, project folder, coordinate folder. That order is right for choosing a warning, but it is wasteful when nothing is wrong. An existing coordinate folder already implies that both folders above it exist, yet the function only reaches that test after asking about the others. The imports call this check before they start, so the usual case is a project that is complete. getCoordinateSystem has a smaller form of the same waste: it asks contains for the key and then looks the same key up again with value.

I test the innermost folder first and return true if it is there. With import folder /q/DATA, project Nord and system UTM, the present lines ask about /q/DATA, then the project folder, then /q/DATA/Nord/UTM. The new lines ask about /q/DATA/Nord/UTM alone. If that folder is missing, the outside-in checks follow, so the first missing folder is still the one that gets reported. Remembering a successful check would save even more, but a folder can disappear between two calls, and the header says that the page caches no settings. I therefore keep a fresh look at the disk on every call.

The shortcut needs two conditions. A project called ".." could lead to an existing folder such as /q/DATA/../UTM, so isProjectFolderName has to accept the name first. An empty import folder setting would turn the path into /Nord/UTM, which might exist at the root, whereas QFileInfo on an empty path is not a directory and leads to a warning today. Hence the test for an empty importDir. Both cases fall through to the existing checks.

Once the outer checks have passed, the coordinate folder is known to be missing, so the second part can go straight to mkdir, still skipping it for "<unknown>". The test after mkdir and the warning can use the path that is already built, because it should be the same text that LocalProjectDirName joins. A project without its coordinate folder then costs four folder tests, as it does now: one before the outer checks, the two outer ones, and one after mkdir. For the settings, passing -3 as the default to value answers the missing key in one lookup. A missing entry gives -3 both ways, a stored 5 gives 5, and a stored "abc" still fails toInt and gives 0.

A test should pin down that a complete project verifies without a warning, and that a missing coordinate folder is created. It should also cover a missing import folder, an empty import folder setting and a project named "..", each of which must still be refused with the same box as before. For the code, the cases worth checking are no entry, a number and a text that is not a number.

@@ -138,9 +138,10 @@
     return projectFile("OQXHighResPointCloud.vis");
 }
 
-// Checks from the outside in: project name, import folder, project folder, coordinate folder. The
-// first that fails is reported and ends the check, so one call shows at most one box. Only the
-// coordinate folder is created here; the others must exist.
+// A complete project is recognised by its coordinate folder alone. Otherwise the check goes from the
+// outside in: import folder, project folder, coordinate folder. The first that fails is reported and
+// ends the check, so one call shows at most one box. Only the coordinate folder is created here; the
+// others must exist.
 bool QuonImporter::VerifyLocalProjectDirName() const
 {
     const QString project = ProjectName();
@@ -149,6 +150,13 @@
         return false;
     }
     const QString importDir = LocalImportDirName();
+    const QString coordinates = CoordSystem();
+    const QString coordinateDir = importDir + "/" + project + "/" + coordinates;
+    // An existing coordinate folder implies the folders above it, which saves asking a slow drive
+    // for each. An empty import folder would make the path start at the root, so it is left to the
+    // checks below, as is a name that is no project folder.
+    if (!importDir.isEmpty() && isProjectFolderName(project) && QFileInfo(coordinateDir).isDir())
+        return true;
     if (!QFileInfo(importDir).isDir()) {
         warn(nullptr, tr("Kein Importverzeichnis für Projektdaten!"), tr("Es wurde noch kein Importverzeichnis."));
         return false;
@@ -159,18 +167,16 @@
              tr("Es existiert kein Verzeichnis für die Region ") + "\"" + project + "\"");
         return false;
     }
-    // Without a stored code and without a chosen system there is no folder to make.
-    const QString coordinates = CoordSystem();
-    if (!QFileInfo(importDir + "/" + project + "/" + coordinates).isDir()) {
-        // The result of mkdir is not used: the test after it decides, and it also covers the case
-        // in which nothing was created.
-        if (coordinates != "<unknown>")
-            QDir(importDir + "/" + project).mkdir(coordinates);
-        if (!QFileInfo(LocalProjectDirName()).isDir()) {
-            warn(nullptr, tr("Fehler beim Erstellen der Koordinatenregion!"),
-                 tr("Ein Verzeichnis ") + LocalProjectDirName() + tr(" konnte nicht angelegt werden!"));
-            return false;
-        }
+    // Only the coordinate folder is missing now. Without a stored code and without a chosen system
+    // there is no folder to make.
+    if (coordinates != "<unknown>")
+        QDir(importDir + "/" + project).mkdir(coordinates);
+    // The result of mkdir is not used: this test decides, and it also covers the case in which
+    // nothing was created.
+    if (!QFileInfo(coordinateDir).isDir()) {
+        warn(nullptr, tr("Fehler beim Erstellen der Koordinatenregion!"),
+             tr("Ein Verzeichnis ") + coordinateDir + tr(" konnte nicht angelegt werden!"));
+        return false;
     }
     return true;
 }
@@ -427,11 +433,9 @@
 int QuonImporter::getCoordinateSystem(const QString& project) const
 {
     QSettings settings;
-    const QString key = CoordinateKey + project;
-    if (!settings.contains(key))
-        return -3;
     bool number = false;
-    const int code = settings.value(key).toInt(&number);
+    // The default stands for a missing entry, so one lookup answers both questions.
+    const int code = settings.value(CoordinateKey + project, -3).toInt(&number);
     return number ? code : 0;
 }
 
